An unnamed speaker can be given a generated name such as "Person A" that the user has already given to another speaker, so the transcript shows two people under one name. Generated names should pass over letters already taken this way, while letters before Z remain.

The generated names are handed out from a single `letter` that starts at 'A' and advances once for each new unnamed speaker that gets one, until it reaches 'Z'. The `names` map is consulted only by id, to decide whether a speaker needs a name. Its values are never looked at, so nothing stops a generated name from repeating a given one. The callers take these names from the session's stored speaker names, which are probably free text, so "Person A" is a plausible entry.

Suppose id 4 has the given name "Person A" and id 9 is unnamed, both on the system track. Today id 4 is skipped, `letter` is still 'A', and id 9 also becomes "Person A". A reader cannot tell them apart, and adjacent lines of the two are probably merged as well if runs are compared by name. With the change, id 9 becomes "Person B", and a further unnamed id becomes "Person C". If the given name is "Dana" instead, id 9 is still "Person A", because no letter is taken.

I collect the given names into a set before the loop and advance `letter` past any whose name is in it, just before a name is assigned. The set has to come from the whole `names` map and not from the ids met so far, because the speaker called "Person A" may first appear after the unnamed one. A name stored for an id that never speaks reserves its letter too, which is harmless. Altering the given name instead would be wrong, since the user chose it. The match is exact, so "person a" reserves nothing.

The letter still stops at Z, and speakers past that point go on sharing "Person Z", even if that name was given to someone. I keep that limit, but its comment counts to the 26th speaker, which no longer holds once letters are passed over, so it needs rewording. Tests should pin the id 4 and id 9 case in both orders of appearance, two reserved letters in a row, and unchanged lettering when no given name has this form.

@@ -41,17 +41,23 @@
                     if (seg.speaker_id) mic_speakers.insert(*seg.speaker_id);
     const bool all_tracks = mic_speakers.size() >= 2;
     std::unordered_map<std::uint32_t, std::string> generated;
+    const auto person = [](char c) { return std::string("Person ") + c; };
+    // Taken from the whole map up front, because the speaker given such a name may first be heard
+    // after an unnamed one.
+    std::set<std::string> given;
+    for (const auto& [id, name] : names) given.insert(name);
     char letter = 'A';
     for (const auto& chunk : transcript.chunks)
         for (const auto& track : chunk.tracks) {
             if (!all_tracks && !is_system(track)) continue;
             for (const auto& seg : track.segments) {
                 // If ids 7, 3, 7 come up unnamed, 7 becomes Person A and 3 becomes Person B. An id
-                // with a given name uses up no letter.
+                // with a given name uses up no letter, unless that name is itself one of these.
                 if (!seg.speaker_id || names.contains(*seg.speaker_id) || generated.contains(*seg.speaker_id)) continue;
-                generated.emplace(*seg.speaker_id, std::string("Person ") + letter);
-                // The letter stays at Z once reached, so the 26th speaker and later ones share
-                // that name.
+                while (letter < 'Z' && given.contains(person(letter))) ++letter;
+                generated.emplace(*seg.speaker_id, person(letter));
+                // The letter stays at Z once reached, so every later speaker shares that name, even
+                // when it is also a given one.
                 if (letter < 'Z') ++letter;
             }
         }
